On a direct link, a file client sends every piece and acknowledgement straight to the peer, and the route cannot be changed when that path is poor in one or both directions. Let the environment variable VT_FILE_VIA_SERVER name what goes through the server instead: `pieces`, `acks` or `all`, or several of these separated by commas. Spaces and tabs around a word do not matter, and unknown words are ignored. Reading it once per process is enough. When it is unset, routing must stay as it is, and clients that are not file clients keep queueing.

The route of a file datagram is decided in one expression in TP2PFileClient::SendNow: if Direct() is true the datagram goes to PeerAddr(), otherwise to ServerAddr(). Nothing else takes part in that choice. Once the link counts as direct, pieces and acknowledgements both go straight to the peer, however well or badly that path carries them, and whoever runs the program has no way to say otherwise.

That matters because file traffic is sensitive to the return path. The sender works with a window of 8 pieces that is clocked by acknowledgements, so a lost or late acknowledgement slows the sending even if the pieces themselves arrive well. A direct path can be good in one direction and poor in the other. The server route already exists as the fallback, so what is missing is a way to choose it on purpose.

I want the choice to be made per kind of datagram and not as one switch. A piece datagram is 1024 bytes and an acknowledgement is 23, so relaying acknowledgements alone costs the server very little and may be all that a lopsided path needs. Relaying pieces puts the bulk of the file on the server, which is a heavier decision. The words `pieces`, `acks` and `all` cover these cases, and a comma-separated list lets the first two be combined explicitly.

An environment variable suits this better than a setter. A setter would need a new declaration in the class and then a caller to invoke it, while the need is that of an operator who is looking at one bad network. The variable leaves the interface alone and works with whatever program creates the client. Its price is that it applies to the whole process, so two file clients in one process share the setting. For an operator's option I find that acceptable.

Another way would be to detect a poor direct path and switch automatically. That would need loss or round-trip measurements per direction, together with rules for switching back, and SendNow has neither. It would also change routing for people who asked for nothing. An explicit option is smaller and predictable, and it would still be useful as an override if automatic switching came later.

The datagram itself says what kind it is. TypeOf reads the type field, and 1001 and 1002 already have the names PieceType and AckType, so SendNow can classify its argument without a new parameter. TypeOf expects at least HeadSize bytes, which is 4, so I check the length before calling it. A shorter datagram, or one of another type, belongs to no kind and keeps the present route, which matters because SendNow accepts any datagram.

Take a direct link with the variable set to `acks`. Today a 23-byte acknowledgement of type 1002 goes to PeerAddr(), because Direct() is the only condition. With the option, its kind is in the configured set, so it goes to ServerAddr(). A 1024-byte piece of type 1001 is not in the set, so it still goes to PeerAddr(). If Direct() is false, both go to ServerAddr() before and after, since the option can only turn a direct send into a relayed one.

The parser should be forgiving about layout and strict about words. The value ` pieces , acks` is cut at the comma, the blanks around each word are removed, and the result is both kinds, the same as `all`. The value `acks,fast` gives acknowledgements alone, because `fast` names nothing. An empty value, a trailing comma or a word in capitals adds no kind. Ignoring unknown words means that a typing mistake leaves the usual route in place and does not stop transfers.

SendNow runs for every piece and acknowledgement, so I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, which is useful if several threads send. It also avoids calling getenv repeatedly while other code might be modifying the environment. The consequence is that changing the variable after the first file datagram has no effect until the process restarts, and the comment on the helper should say so.

The receiving side needs no new code. The comment in ProcP2PMsgItem states that the base has checked that channel data comes from the peer in use or the server, so a relayed datagram is already acceptable while the link is direct. I extend that comment, because this feature now depends on the rule and someone tightening it should know. Whether the server keeps forwarding for a client that has gone direct is outside this code; it probably does, as the datagrams carry their destination, but that should be checked against a running server.

The static SendNow overload has a second branch: for a client that is not a TP2PFileClient it calls QueueDatagram, and the send queue then picks the route. I leave that branch as it is, because the queue also serves traffic other than files and an option about file datagrams should not reach into it. A short comment there makes the limit plain. A file client passed to the same overload goes through the member function and therefore follows the option.

Tests should pin the default first: with the variable unset, a direct client sends both kinds to the peer, and a client that is not direct sends both to the server. Then, with `acks`, `pieces` and `all` in turn, they should check the destination of each kind on a direct link, plus one spaced list and one list with an unknown word. Because the value is read once, each setting needs its own process, with the variable set before the first file datagram is sent. A datagram of another type should go to the peer even under `all`.

@@ -7,7 +7,9 @@
 #include "VTEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,19 @@
 
 constexpr size_t NumberAt = 11;
 constexpr uint32_t EventWindowMs = 600;
+
+// Names the file datagrams that go through the server even when the link is
+// direct: "pieces", "acks" or "all", or several of these separated by commas.
+// Other words are ignored; without the variable the usual route is kept.
+constexpr const char *ViaServerVariable = "VT_FILE_VIA_SERVER";
+
+// Kinds of file datagram, as bits of a set.
+enum : unsigned {
+    NoKind = 0,
+    PieceKind = 1,
+    AckKind = 2,
+    AllKinds = PieceKind | AckKind,
+};
 
 int64_t ReadI64(const uint8_t *p)
 {
@@ -42,6 +57,58 @@
     uint32_t crc = 0;
     CalcCRC32(d, uint32_t(count), crc);
     return crc;
+}
+
+// The word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+unsigned KindsNamed(std::string_view word)
+{
+    if (word == "pieces")
+        return PieceKind;
+    if (word == "acks")
+        return AckKind;
+    return word == "all" ? AllKinds : NoKind;
+}
+
+// The set of kinds that a comma-separated list names.
+unsigned ParseKinds(std::string_view list)
+{
+    unsigned kinds = NoKind;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        kinds |= KindsNamed(Trimmed(list.substr(0, comma)));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return kinds;
+}
+
+unsigned KindOf(P2P::Bytes d)
+{
+    if (d.size() < P2P::HeadSize)
+        return NoKind;
+    const uint16_t type = P2P::TypeOf(d);
+    if (type == P2PFile::PieceType)
+        return PieceKind;
+    return type == P2PFile::AckType ? AckKind : NoKind;
+}
+
+// True when the environment sends this kind of datagram through the server.
+// The variable is read once, at the first call.
+bool ViaServer(P2P::Bytes d)
+{
+    static const unsigned kinds = [] {
+        const char *list = std::getenv(ViaServerVariable);
+        return ParseKinds(list ? list : "");
+    }();
+    return (kinds & KindOf(d)) != 0;
 }
 
 // Length, Size, Type and checksum of a fixed-size file datagram.
@@ -152,7 +219,9 @@
 
 void TP2PFileClient::SendNow(P2P::Bytes datagram)
 {
-    SendTo(datagram, Direct() ? PeerAddr() : ServerAddr());
+    // The environment can only turn a direct send into a relayed one.
+    const bool toPeer = Direct() && !ViaServer(datagram);
+    SendTo(datagram, toPeer ? PeerAddr() : ServerAddr());
 }
 
 void TP2PFileClient::SendNow(TP2PClient &client, P2P::Bytes datagram)
@@ -160,13 +229,16 @@
     if (auto *file = dynamic_cast<TP2PFileClient *>(&client))
         file->SendNow(datagram);
     else
+        // The send queue picks the route; VT_FILE_VIA_SERVER has no say there.
         client.QueueDatagram(datagram);
 }
 
 void TP2PFileClient::ProcP2PMsgItem(P2P::Bytes datagram, const sockaddr_in &from)
 {
     // The base has checked Size against the length and that channel data
-    // comes from the peer in use or the server.
+    // comes from the peer in use or the server. A peer may relay its file
+    // datagrams on a direct link too (VT_FILE_VIA_SERVER), so both sources
+    // have to stay accepted.
     TP2PClient::ProcP2PMsgItem(datagram, from);
     switch (P2P::TypeOf(datagram)) {
     case P2PFile::PieceType:
